The travel, close and get-in buttons of the metro each spell out their corner placement by hand, giving the same anchor twice and fetching the rectangle again for most settings. State each button's corner once, so that a placement can be changed without its anchors drifting apart. The layout must stay the same.

AddMetro places three buttons by the same rule: both anchors sit on one corner of the parent, and an anchored position moves the button inwards from there. The code never says this directly. It passes the corner to SetAnchors twice, and for travel and close it calls GetComponent<sky::RectTransform>() again for each setting, while the get-in button keeps the result in a local. If someone moves a button to another corner and changes just one of the two anchors, the rectangle stretches between two points instead of hanging from one.

I add a small helper, PinToCorner, beside the other builders. It takes the button, one corner and the offset, and it returns the RectTransform. Close and get-in need their own size and travel sets none, so the size stays out of the parameters and the two callers that want one chain SetSizeDelta. A local rectangle for each button would remove the repeated lookups, but the corner would still be written twice. The helper takes a sky::Component pointer because it needs nothing specific to buttons, and what BoundButton returns already offers GetComponent and sceneObject like any component.

For travel, the present lines call SetAnchors({1, 0}, {1, 0}) and then SetAnchoredPosition({-260, 100}). PinToCorner(travel, {1, 0}, {-260, 100}) makes the same two calls in the same order. For get-in, the corner {1, 1}, the offset {-480, -120} and the size {150, 150} reach the rectangle as they do now, with the size still set last. A missing RectTransform is no more tolerated than before, since the present code also dereferences the result unchecked.

The comment about the signs of the offsets still holds, so it stays next to the travel button. A test should pin down that anchorMin equals anchorMax for all three buttons, along with their anchored positions, and that close keeps its size of 120 by 120 and get-in its 150 by 150.

@@ -79,6 +79,16 @@
     auto* walk = AddStep<CutscenePlayerMoveToPoint>(cutscene, name, true);
     walk->EndPosition = to;
     return walk;
+}
+
+// Hangs a button from one corner of its parent, (0, 0) being the bottom left and (1, 1) the top
+// right. The offset leads from that corner to the button's pivot.
+sky::RectTransform* PinToCorner(const sky::Component* button, const sky::Vector2& corner,
+                                const sky::Vector2& offset) {
+    auto* rect = button->GetComponent<sky::RectTransform>();
+    rect->SetAnchors(corner, corner);
+    rect->SetAnchoredPosition(offset);
+    return rect;
 }
 
 // Boarding: the camera watches the hero walk down the ramp to the landing, then the screen fades to black.
@@ -193,14 +203,11 @@
     // The method is bound by its name as text. Renaming TakeTheSubway, ExitMetro or GetInMetro in
     // the manager means changing these strings as well.
     auto* travel = BoundButton("TravelButton", mapPanel, "TRAVEL", manager->sceneObject(), "TakeTheSubway");
-    travel->GetComponent<sky::RectTransform>()->SetAnchors({1, 0}, {1, 0});
     // Anchored to the bottom right corner, so the negative x and positive y move the button
     // inwards. The close button hangs from the top right corner and needs both offsets negative.
-    travel->GetComponent<sky::RectTransform>()->SetAnchoredPosition({-260, 100});
+    PinToCorner(travel, {1, 0}, {-260, 100});
     auto* close = BoundButton("CloseButton", mapPanel, "X", manager->sceneObject(), "ExitMetro");
-    close->GetComponent<sky::RectTransform>()->SetAnchors({1, 1}, {1, 1});
-    close->GetComponent<sky::RectTransform>()->SetAnchoredPosition({-100, -80});
-    close->GetComponent<sky::RectTransform>()->SetSizeDelta({120, 120});
+    PinToCorner(close, {1, 1}, {-100, -80})->SetSizeDelta({120, 120});
     auto* map = mapPanel->AddComponent<MetroPanel>();
     map->MetroPaneleAnimator = mapPanel;
     map->MenuManager = panels;
@@ -213,10 +220,7 @@
     // The get-in button beside the vehicles' one, shown by the hero's sensor at a station.
     if (SceneObject* ground = controls ? controls->FindPath("Character/OnGroundControls") : nullptr) {
         auto* getIn = BoundButton("GetInMetroButton", ground, "METRO", manager->sceneObject(), "GetInMetro");
-        auto* rt = getIn->GetComponent<sky::RectTransform>();
-        rt->SetAnchors({1, 1}, {1, 1});
-        rt->SetAnchoredPosition({-480, -120});
-        rt->SetSizeDelta({150, 150});
+        PinToCorner(getIn, {1, 1}, {-480, -120})->SetSizeDelta({150, 150});
         // Hidden from the start. The manager and the hero's interactions share this one button,
         // and the interactions are skipped if there is no such component yet.
         getIn->sceneObject()->SetActive(false);
